The Olm rows of the benchmark always encrypt and decrypt the same 400-byte payload, so nobody can see how our standing against libolm shifts for smaller or larger to-device payloads without changing the source and rebuilding. Please let whoever runs the program choose that size with `--olm_payload=<bytes>`, from 1 to 65536. The report should state the size when it was given. An unusable value should stop the program with a clear message and a failing exit status before any row runs. Without the option, the payload, the row names and the report stay as they are today.

The Olm payload is a constant string of 400 `p` characters, described as the typical size of a room key event. That is a sensible default, but it fixes one point on a curve. An Olm message has a cost that does not depend on its length, such as deriving keys, and a cost that grows with it, such as AES and base64. A ratio measured at 400 bytes therefore says little about a payload of 40 bytes or 10000 bytes, where the balance between the two is different.

Today the program cannot be asked for another size. Its entry point is `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. If I pass `--olm_payload=4096` now, the library reports an unrecognized argument and the program ends without timing anything. The only way to get another size is to change the literal 400 and rebuild.

I want a command-line flag because the program is already driven by flags such as the library's filter. Registering the Olm rows with several sizes as benchmark arguments would be the other obvious route, but the library appends the argument to the row name. The opening comment says that `bench/olm_ratios` pairs rows by name and sets them beside the vodozemac ones, so new names could upset that. A flag leaves the names and the default run alone.

An environment variable read while `kOlmPayload` is initialised would let the string stay `const`. However, a bad value would then have to be handled during static initialisation, before `main`, where there is no clean way to return a failing status. With a flag, the string loses its `const` but is written in exactly one function, which `main` calls before it runs any row. I keep the name `kOlmPayload`, since the rows treat it as fixed, and its comment says when it may change.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. The order matters. `Initialize` goes first and takes the library's flags out of `argv`. My function then takes out `--olm_payload=` and closes the gaps. Only after that does `ReportUnrecognizedArguments` look at the rest, so a misspelled flag such as `--olm_paylod=10` is still refused.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--olm_payload=4096` it yields 4096, and the payload becomes 4096 `p` characters. With `--olm_payload=4k` it would parse 4 and stop at the `k`. Accepting that would quietly time a 4-byte payload, so the leftover character makes the value invalid. An empty value and a negative one fail too, because `from_chars` finds no unsigned number in them. In each of these cases the program prints the offending value with the accepted range and returns 1.

The range needs both ends. Zero bytes is not a payload anyone sends, and a row timed with it would only measure the fixed cost under a misleading heading, so the lower end is 1. At the upper end I stop at 65536. The decryption rows prepare `kBatch` messages at a time, so the limit also bounds how much memory they hold. It leaves ample room above the 400-byte default for seeing how the cost grows with length.

The row names do not contain the Olm payload size, so two reports taken at different sizes would otherwise look alike. When the flag is given I therefore add an `olm_payload` entry to the report's context with `benchmark::AddCustomContext`. I do this once after the loop over the arguments, because the library complains when the same key is added twice. If the flag is repeated, the last value wins and the context shows that value. Without the flag no entry is added.

The comparison with vodozemac needs a caution. The opening comment asks that the two programs' rows be kept alike, so the vodozemac rows are probably timed at the default size, and setting them beside our rows at another size would mislead. I say so in that comment instead of trying to enforce it here. The Megolm rows keep their 1024 bytes, since that size is part of their names and the flag concerns Olm only.

Nothing here calls for a unit test, but a few runs would pin the behaviour down. A run without the flag should list the same rows as now and show no `olm_payload` context. Runs with 1 and 65536 should finish, while 0, 65537, `4k` and an empty value should each fail before any row starts. Giving the flag beside a `--benchmark_filter` confirms that both are honoured, and an unknown flag should still be reported.

@@ -2,10 +2,18 @@
 // exists twice, "ours/<row>" and "libolm/<row>"; bench/olm_ratios turns the
 // pairs into throughput ratios and sets them beside the same rows timed with
 // vodozemac by bench/vodozemac (keep the two programs' rows alike).
+//
+// Besides the benchmark library's flags, --olm_payload=<bytes> sets the
+// plaintext size of the Olm rows. It is meant for comparing ours with libolm;
+// leave it out when the rows are to be set beside vodozemac's.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libolm_api.h"
@@ -24,8 +32,12 @@
 // 1024 bytes of plaintext; the size is part of the names of the Megolm rows, so change both
 // together.
 const std::string kKiB(1024, 'm');
-// A to-device payload of typical size (a room key event).
-const std::string kOlmPayload(400, 'p');
+// A to-device payload, by default of typical size (a room key event). Not const, because main
+// may resize it for --olm_payload; that happens before any row runs, and the rows only read it.
+std::string kOlmPayload(400, 'p');
+// The largest size --olm_payload accepts. The decryption rows hold kBatch messages at once, so
+// this also bounds their memory.
+constexpr std::size_t kMaxOlmPayload = 65536;
 // The 50 in AccountCreate50 is this number. The pickle rows use it too, so it also sets the size
 // of the accounts they write and read.
 constexpr std::size_t kOneTimeKeys = 50;
@@ -42,6 +54,38 @@
 // loop; the rows that want that break out themselves.
 void check(bool ok, benchmark::State& state, const char* what) {
   if (!ok) state.SkipWithError(what);
+}
+
+// Takes --olm_payload=<bytes> out of the arguments, as benchmark::Initialize does with its own
+// flags, and resizes kOlmPayload. If the flag is repeated, the last one counts. Returns false,
+// with a message on stderr, if a value is not a whole number from 1 to kMaxOlmPayload.
+bool take_olm_payload_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--olm_payload=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kFlag.size());
+    const char* last = value.data() + value.size();
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, n);
+    // end != last catches trailing text, as in "4k".
+    if (ec != std::errc() || end != last || n == 0 || n > kMaxOlmPayload) {
+      std::cerr << "invalid --olm_payload value \"" << value << "\": expected 1 to "
+                << kMaxOlmPayload << " bytes\n";
+      return false;
+    }
+    kOlmPayload.assign(n, 'p');
+    given = true;
+  }
+  argc = kept;
+  // The row names do not tell the size, so the report's context has to.
+  if (given) benchmark::AddCustomContext("olm_payload", std::to_string(kOlmPayload.size()));
+  return true;
 }
 
 // --- libolm helpers: objects live in byte buffers, as its C API wants.
@@ -420,6 +464,15 @@
 
 }  // namespace
 
-// Stays outside the unnamed namespace because it defines main. The rows above are registered by
-// static initialisers, which have run by then.
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() would do, plus our own flag. The rows above are registered by static
+// initialisers, which have run by then.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Between the two library calls: its flags are gone by now, and ours must be gone before the
+  // rest is reported as unrecognized.
+  if (!take_olm_payload_flag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
